The quake's crack and pillar objects each hand-write their own setup test, owner check and end handling, although the character kit already has a standard two-phase object main. The pillar also counts one wait with two timers, just so that the last pillar can sound 4 frames before it rises, and its table strides and last indices are bare numbers in the setup code.

Please rewrite both shots on the kit's object main, with a single wait counter and named table layout. Timing, placement, sound and hits must stay exactly as they are, as must the creator and main entry points.

shl29_00_main does by hand what most objects of this kind need. It ends a record whose routine_no[0] is past 1, stops when chr_owner_ck says the owner has become another character, and then picks crack or pillar by wk->param. Each of those two functions then tests routine_no[0] again to decide whether it still has to set itself up. The phase logic is therefore spread over three functions, and one frame of a pillar cannot be read without following all of them.

The kit has chr_obj_run for this shape. It takes an init and a move function and gives both the owning fighter. By its declared contract it frees the object when the owner changes character, runs the init and the first move in the same frame, and ends an object whose routine byte 0 is past the move phase. That matches the present main. I only know the contract and not the body, so the order of the owner check and the end phase still has to be checked. It should make no difference, because both paths finish a record that is already done.

The crack splits cleanly. Its init keeps chr_obj_init, the PL29_EF_CRACK animation and the sort_key of -8. Its move copies the prio_bucket and plays the animation until pl_char_move answers 0x80. The fighter arrives as an argument, so the move reads o->prio_bucket where it used to read wk->owner->prio_bucket. These should be the same record, since the callers create these shots from a PlayerWork.

I pass 0 as the rule to chr_obj_run. OBJ_RUN_WAIT would delay the first move by a frame, and today the setup falls straight through into the first step. OBJ_RUN_FIGHT would end pillars once the owner leaves the fight, which the present main does not do. Either flag would change how the move plays, and this work is about structure only.

The pillar's wait is the more awkward part. pillar_init sets timer from the table and timer2 to timer - 4, and pillar then runs both down every frame. When timer2 reaches 0 it is set to -1, and the sound is requested if param2 equals the stored last index. The two counters always differ by 4 while both run, so the second one holds no information of its own. The sound can be tied to the moment timer itself reaches 4.

Take the heavy pillar of index 4, whose table value is 40. Today timer starts at 40 and timer2 at 36. On the 36th frame timer2 reaches 0 and sound 0x3B is requested, and later in that same call timer drops from 5 to 4. With a single counter, the 36th decrement brings timer to 4 and the request goes out in that same call. The light pillar of index 2 starts at 32 and sounds on the 28th frame either way.

Short waits need the same care. An index 0 pillar has a table value of 0, so timer2 starts at -4, never fires, and the pillar shows on its first frame. In the new code pillar_wait answers 0 at once for a timer of 0, so the pillar shows on that frame too. A wait of exactly 4 would give a timer2 of 0 today and no sound. The new code decrements before comparing, so it would go from 4 to 3 and also stay silent. No table entry has that value, but the equivalence does not rest on the data. The frame on which timer reaches 0 is still a waiting frame in both versions, so the rise comes on the next one.

The sound also depends on which pillar is last. The present code stores 4 or 2 in the object's words and compares it with param2 when the time comes. I decide this once at setup and store a flag named sounds in the same byte, so PillarWords keeps its size of 8 bytes. An index beyond the row's last one still gets no sound, because the comparison is still an equality. The indices 2 and 4 move to pillar_last, which is indexed by strength. That needs the strength to be 0 or 1, which the kit's strength reader probably guarantees, and the table lookups already depend on it.

The strides 8 and 5 become PILLAR_TIME_ROW and PILLAR_X_ROW, with static_asserts that each table is exactly two rows long. I considered merging both tables into one array of row structures, but shl29_00_time_tbl and shl29_00_x_tbl are declared for other files as they stand. Changing their layout would reach beyond this job. The strides are u32, so the index arithmetic stays unsigned, as it was with the literals 8u and 5u.

The entry points keep their signatures, so the quake move still creates one crack and then pillars 0 to 2, or 0 to 4 when heavy, through the same creator. One internal difference is that a pillar no longer writes timer2. I know of nothing outside that reads it on this object, but a search for such a reader is worth doing.

A test should step a heavy row and check that only index 4 requests 0x3B, on its 36th call, and that each pillar stays hidden for exactly its table value in frames. The light row deserves the same check with index 2 and the 28th call. A further case should change the owner's character during the wait and confirm that the object goes away without striking, since that path now runs through chr_obj_run. The crack needs only a check that it plays from its creation frame and ends with its animation.

@@ -11,6 +11,15 @@
 
 namespace GAME_NS {
 namespace pl29 {
+/* The pillars' layout: the entries of one strength in each table, the last index of each
+   strength, and the frames left of the last one's wait when it sounds. */
+constexpr u32 PILLAR_TIME_ROW = 8;
+constexpr u32 PILLAR_X_ROW = 5;
+constexpr u8 pillar_last[2] = {2, 4};
+constexpr s32 PILLAR_SE_LEFT = 4;
+static_assert(sizeof(shl29_00_time_tbl) == 2 * PILLAR_TIME_ROW);
+static_assert(sizeof(shl29_00_x_tbl) == 2 * PILLAR_X_ROW * sizeof(s16));
+
 /* By 8 x strength + index: the frames before the pillar rises. */
 const u8 shl29_00_time_tbl[16] = {0, 16, 32, 0, 0, 0, 0, 0, 0, 10, 20, 30, 40, 0, 0, 0};
 /* By 5 x strength + index: the distance from the fighter, in design units, for a fighter of
@@ -20,7 +29,7 @@
 /* The pillar's own words. */
 struct PillarWords { /* 8 bytes */
     /*0x0*/ ChrObjWords kit;
-    /*0x4*/ u8 last; /* the row's last index: it sounds */
+    /*0x4*/ u8 sounds; /* 1: the last of its row, the one that sounds */
     /*0x5*/ u8 pad[3];
 };
 static_assert(sizeof(PillarWords) == 8);
@@ -34,18 +43,21 @@
     return wk;
 }
 
-static void crack(Work* wk)
+/* The crack: it plays once under the fighter, in the fighter's bucket. */
+static void crack_init(Work* wk, PlayerWork*)
 {
-    if (wk->routine_no[0] == 0) {
-        chr_obj_init(wk);
-        pl_char_set(wk, PL29_SET_EFFECT, PL29_EF_CRACK);
-        wk->sort_key = -8;
-    }
-    wk->prio_bucket = wk->owner->prio_bucket;
+    chr_obj_init(wk);
+    pl_char_set(wk, PL29_SET_EFFECT, PL29_EF_CRACK);
+    wk->sort_key = -8;
+}
+static void crack_move(Work* wk, PlayerWork* o)
+{
+    wk->prio_bucket = o->prio_bucket;
     if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
 }
 
-static void pillar_init(Work* wk)
+/* The pillar: placed and armed at once, hidden until its wait is over. */
+static void pillar_init(Work* wk, PlayerWork*)
 {
     chr_obj_init(wk);
     PillarWords* w = chr_lw<PillarWords>(wk);
@@ -53,27 +65,27 @@
     const u8 i = wk->param2;
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
     wk->sort_key = -8;
-    w->last = s ? 4 : 2;
-    wk->timer = CHR_ROW(shl29_00_time_tbl, 8u * s + i);
-    wk->timer2 = static_cast<s16>(wk->timer - 4);
-    const f32 dx = CHR_ROW(shl29_00_x_tbl, 5u * s + i) * (5.0f / 3.0f);
+    w->sounds = i == pillar_last[s] ? 1 : 0;
+    wk->timer = CHR_ROW(shl29_00_time_tbl, PILLAR_TIME_ROW * s + i);
+    const f32 dx = CHR_ROW(shl29_00_x_tbl, PILLAR_X_ROW * s + i) * (5.0f / 3.0f);
     wk->pos[0] += wk->facing == 1 ? -dx : dx;
     chr_arm(wk, static_cast<u8>(PL29_ATCK_PILLAR + 2 * s));
     pl_char_set(wk, PL29_SET_HYPER, PL29_HY_PILLAR);
     wk->disp_on = 0;
 }
-static void pillar(Work* wk)
+/* One frame of the wait, with the last pillar's sound on its way down: 1 when the frame was
+   spent waiting, 0 once the pillar may rise. */
+static s32 pillar_wait(Work* wk)
 {
-    if (wk->routine_no[0] == 0) pillar_init(wk);
-    wk->prio_bucket = wk->owner->prio_bucket;
-    if (wk->timer2 > 0 && --wk->timer2 == 0) {
-        wk->timer2 = -1;
-        if (wk->param2 == chr_lw<PillarWords>(wk)->last) pl_se_req(wk, 0x3B);
-    }
-    if (wk->timer > 0) {
-        wk->timer--;
-        return;
-    }
+    if (wk->timer <= 0) return 0;
+    wk->timer--;
+    if (wk->timer == PILLAR_SE_LEFT && chr_lw<PillarWords>(wk)->sounds) pl_se_req(wk, 0x3B);
+    return 1;
+}
+static void pillar_move(Work* wk, PlayerWork* o)
+{
+    wk->prio_bucket = o->prio_bucket;
+    if (pillar_wait(wk)) return;
     wk->disp_on = 1;
     if (pl_char_move(wk) & 0x80) {
         chr_obj_end(wk);
@@ -84,15 +96,10 @@
 
 void shl29_00_main(Work* wk)
 {
-    if (wk->routine_no[0] > 1) {
-        chr_obj_end(wk);
-        return;
-    }
-    if (chr_owner_ck(wk, OWNER_CHAR)) return;
     if (wk->param == SH_CRACK)
-        crack(wk);
+        chr_obj_run(wk, crack_init, crack_move, 0);
     else
-        pillar(wk);
+        chr_obj_run(wk, pillar_init, pillar_move, 0);
 }
 } /* namespace pl29 */
 } /* namespace GAME_NS */
